When a contour check in these tests fails, the output does not say which coordinates were wrong. Contours and extents appear as raw object bytes, and a contour's points do not appear at all, so a failing case has to be rebuilt by hand or in a debugger. Make the failure output readable for the containment cases, the contours that a column hands back, the extent checks and the selection cases. It should give the coordinates involved, and for a selection case also the input and the first contour that differs. What is checked must stay as strict as today.

The checks compare values of `Contour`, `Extent` and `std::vector<Contour>` with `EXPECT_EQ`. These types have a defaulted `operator==`, so the comparisons work, but contour_utils.hpp gives them no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

For an `Extent` those bytes can be decoded with some patience. For a `Contour` they are close to useless, because `points` is a `std::vector`. The bytes of the object hold the vector's pointers, not the coordinates behind them, so two contours that differ in one vertex show up as different addresses. Two equal contours would show different addresses as well.

The two table-driven loops add `c.label` to the message, which identifies the case but not the values. In the containment loop, the result and the expectation are both `bool`, so a failure says only that true was expected and false came back. The polygon and the contour have to be looked up in the table. In the selection loop, the returned list is the interesting part, and it is exactly what the generic printer cannot show.

The selection loop gives the clearest example. Its last case expects one hull with the vertices (60, 110), (75, 110), (95, 112), (95, 128), (78, 128) and (60, 125). Suppose `retain_most_relevant_contours` lost the vertex (78, 128). The present message would print two lists of one object each, as bytes, followed by the label. With the new message, the actual list has the line `0: outer (60, 110) (75, 110) (95, 112) (95, 128) (60, 125)`, the expected list has the same line with (78, 128) in it, and the last line reads `first difference at entry 0`.

The extent test gives a smaller example. For the points (7, 30), (2, 40) and (9, 35) the expected x extent is 2 to 9. If `x_extent` returned 2 and 7, the output today would be eight bytes, 02-00 00-00 07-00 00-00 on a little-endian machine. The new message adds `got 2 .. 7`. The ` .. ` notation is already what this file uses for ranges, for instance in the text "a contour without points spans 0 .. 5".

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the checks. It finds such an overload by argument-dependent lookup, so the function has to be a member of `dnq_common::image_processing` itself. The unnamed namespace does not work, since that lookup ignores using-directives, including the implicit one. A `PrintTo` with external linkage in a single test file could then clash with one in another test file of the same program. It would also be unsafe if some files printed the type with the overload and others without it. A shared header would be the right home for it, but that is a wider change than these checks need.

I therefore prefer small `text_of` overloads with internal linkage, whose result is streamed into the failure message. There is one for a contour, one for an optional contour, one for a list and one for an extent. The contour text starts with the border type, because a hole and an outer border with the same points are unequal. It also gives the parent index when there is one, for the same reason. With those two and the points, every field that `Contour` compares is in the text. For the reference `Region` I use `debug_text`, which region.hpp already declares for log lines. Its output includes the random id, which is a little noisy, but a second formatter for the same record is not worth having.

Some values need explicit wording. A contour without points is a legal input here, so its text is `outer without points` and not a bare `outer` that looks cut off. An empty list and an empty optional both read `none`. Lists may also differ in length only, so `first_difference` uses the `std::mismatch` overload that takes both end iterators. When one list is a prefix of the other, it reports the index just past the shorter one, and it never reads beyond either list.

The order of evaluation matters for `ClusterX::add`, because that call changes the column. Calling it a second time inside the message would describe a different column state, and could even give a different answer. I store the returned optional in a local first, then compare it and print it. The contour with the corners 61, 3 and 70, 9 is thus still added exactly once, as is the one that starts at x 6. The size check that follows lists the column's contours, so an unwanted join shows which contour came in.

`x_extent` and `y_extent` take a const reference and return a value, so calling them again in the message is harmless. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so none of the text is built in a passing run. The selection result is stored in `actual`, which means that the list printed is the very list that was compared.

The comparisons themselves keep their operands and their expected values. The existing explanations stay in the messages, with the coordinates after them. Apart from the new includes `<algorithm>` and `<cstddef>`, for `std::mismatch` and `std::size_t`, nothing else has to change, and the library is not touched.

Diagnostic code normally runs only when something is already broken, so a mistake in it would mislead at the worst moment. A short test should pin the exact texts: the four corners of a `rect`, a hole with a parent, a contour without points, an extent and a numbered list. It should also pin `first_difference` for equal lists and for a list that is one entry longer. These expectations follow from the helpers alone and do not depend on the selection rules.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,54 @@
 
 // A case's reference ROI: x, y, width, height.
 constexpr auto reference = dnq_test::roi;
+
+// Texts for failure messages: the test library prints these records only as raw bytes, which
+// for a contour do not even hold its points.
+std::string text_of(const Contour& contour) {
+    std::string text = contour.border_type == BorderType::Hole ? "hole" : "outer";
+    for (const Point& p : contour.points) {
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    if (contour.points.empty()) text += " without points";
+    if (contour.parent) text += ", parent " + std::to_string(*contour.parent);
+    return text;
+}
+
+std::string text_of(const std::optional<Contour>& contour) {
+    return contour ? text_of(*contour) : "none";
+}
+
+// One numbered line per contour.
+std::string text_of(const std::vector<Contour>& contours) {
+    if (contours.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        text += "\n    " + std::to_string(i) + ": " + text_of(contours[i]);
+    }
+    return text;
+}
+
+std::string text_of(const Extent& extent) {
+    return std::to_string(extent.min) + " .. " + std::to_string(extent.max);
+}
+
+// Where two lists part; the end of the shorter one when it starts the longer one.
+std::string first_difference(const std::vector<Contour>& a, const std::vector<Contour>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return "no difference";
+    return "first difference at entry " + std::to_string(in_a - a.begin());
+}
+
+TEST(FailureTexts, GiveCoordinatesAndTheFirstDifference) {
+    const Contour hole{{{7, 8}, {9, 8}}, BorderType::Hole, std::uint64_t{2}};
+    const std::vector<Contour> one = {Contour{}};
+    const std::vector<Contour> two = {Contour{}, hole};
+    EXPECT_EQ(text_of(rect(1, 2, 3, 4)), "outer (1, 2) (3, 2) (3, 4) (1, 4)");
+    EXPECT_EQ(text_of(two), "\n    0: outer without points\n    1: hole (7, 8) (9, 8), parent 2");
+    EXPECT_EQ(text_of(Extent{2, 9}), "2 .. 9");
+    EXPECT_EQ(first_difference(one, two), "first difference at entry 1");
+    EXPECT_EQ(first_difference(two, two), "no difference");
+}
 
 // Even-odd rule with the crossing x truncated toward zero, worked by hand per edge.
 TEST(PolygonContains, EvenOddRuleWithItsBorderConvention) {
@@ -74,7 +124,9 @@
          false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Polygon(c.outer).contains(c.inner), c.expected) << c.label;
+        EXPECT_EQ(Polygon(c.outer).contains(c.inner), c.expected)
+            << c.label << "\n  polygon: " << text_of(c.outer)
+            << "\n  contour: " << text_of(c.inner);
     }
 }
 
@@ -94,23 +146,26 @@
     EXPECT_EQ(column.x_max, 60u);
 
     const Contour right = rect(61, 3, 70, 9);
-    EXPECT_EQ(column.add(right), right) << "starts right of x_max: handed back unchanged";
-    EXPECT_EQ(column.contours.size(), 3u);
+    const std::optional<Contour> handed_back = column.add(right);
+    EXPECT_EQ(handed_back, right)
+        << "starts right of x_max: handed back unchanged; got " << text_of(handed_back);
+    EXPECT_EQ(column.contours.size(), 3u) << "column: " << text_of(column.contours);
     EXPECT_EQ(column.x_max, 60u);
 
     ClusterX empty_points;
     EXPECT_EQ(empty_points.add(Contour{}), std::nullopt);
     EXPECT_EQ(empty_points.x_min, 0u) << "a contour without points spans 0 .. 5";
     EXPECT_EQ(empty_points.x_max, 5u);
-    EXPECT_EQ(empty_points.add(rect(6, 0, 9, 1)), rect(6, 0, 9, 1));
+    const std::optional<Contour> past_five = empty_points.add(rect(6, 0, 9, 1));
+    EXPECT_EQ(past_five, rect(6, 0, 9, 1)) << "got " << text_of(past_five);
 }
 
 TEST(ContourExtent, ContourWithoutPointsSpansZeroToFive) {
-    EXPECT_EQ(x_extent(Contour{}), (Extent{0, 5}));
-    EXPECT_EQ(y_extent(Contour{}), (Extent{0, 5}));
+    EXPECT_EQ(x_extent(Contour{}), (Extent{0, 5})) << "got " << text_of(x_extent(Contour{}));
+    EXPECT_EQ(y_extent(Contour{}), (Extent{0, 5})) << "got " << text_of(y_extent(Contour{}));
     const Contour c = outline({{7, 30}, {2, 40}, {9, 35}});
-    EXPECT_EQ(x_extent(c), (Extent{2, 9}));
-    EXPECT_EQ(y_extent(c), (Extent{30, 40}));
+    EXPECT_EQ(x_extent(c), (Extent{2, 9})) << "got " << text_of(x_extent(c));
+    EXPECT_EQ(y_extent(c), (Extent{30, 40})) << "got " << text_of(y_extent(c));
 }
 
 RetainOptions filter_only() {
@@ -296,8 +351,13 @@
          {outline({{60, 110}, {75, 110}, {95, 112}, {95, 128}, {78, 128}, {60, 125}})}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(retain_most_relevant_contours(c.reference, c.contours, c.options), c.expected)
-            << c.label;
+        const std::vector<Contour> actual =
+            retain_most_relevant_contours(c.reference, c.contours, c.options);
+        EXPECT_EQ(actual, c.expected)
+            << c.label << "\n  reference: " << debug_text(c.reference)
+            << "\n  given: " << text_of(c.contours) << "\n  expected: " << text_of(c.expected)
+            << "\n  actual: " << text_of(actual) << "\n  "
+            << first_difference(actual, c.expected);
     }
 }
 
